Corrections must spell syllables as "peng2", yet dictionaries print "péng you", and such a spelling is taken in unchanged although the lexicon holds ASCII pinyin with tone digits. Accept tone-marked syllables too, an unmarked one being neutral, and stop with the line number when a syllable is neither form.

Before a correction is stored, readCorrections compares its word with those already listed, but at that point it does not look at how the syllables are spelled. The lexicon file holds syllables as ASCII pinyin with a tone digit, in fields of 8 bytes. A correction copied from a dictionary, say 朋友 with "péng you", therefore goes into the map as "péng" and "you". The first is not ASCII and neither has a tone digit. The later steps probably convert these strings straight to bytes, so the wrong spelling would reach the output without any message.

The program already has pinyinFromMarks for the Unicode Han database, and it turns marked pinyin into the numbered form. I reuse it rather than write a second table of marks. It is defined further down, so a declaration ahead of readCorrections is enough and the function can stay where it is. Converting while the corrections are read means that the rest of the program receives only the numbered form and needs no change. It returns an empty result for anything that is not plain marked pinyin, including "peng2", so numbered syllables pass through as they are.

With the new lines, "péng you" becomes "peng2" and "you5". A syllable with neither mark nor digit counts as neutral, because that is how marked pinyin writes the neutral tone. The price is that a forgotten digit, as in "zhong", gives "zhong5" instead of an error. A mixed spelling such as "lü4" is kept as it stands today. It now fails, because what remains must be letters a to z followed by a digit from 1 to 5, and the message gives the path, the line number and the syllable. The check covers the form only: it does not tell whether the letters make a real syllable.

A removed word should have no syllables, so the loop does nothing for it. Tests should pin down that "peng2 you5" and "péng you" give the same stored syllables, that "lǜ" gives "lv4", and that "lü4" and "peng6" are refused with the right line number.

@@ -240,6 +240,11 @@
     bool removed = false; // a word taken out, its characters read one by one
 };
 
+// Defined with the Unicode Han database below; empty for "peng2".
+QByteArray pinyinFromMarks(QStringView marked);
+
+// Syllables may be written with a tone digit ("peng2 you5") or with tone marks
+// ("péng you"); they are kept with the digit.
 bool readCorrections(const QString &path, std::map<QString, Correction> *out, QString *error)
 {
     QFile file(path);
@@ -270,6 +275,21 @@
                          .arg(path)
                          .arg(lineNumber);
             return false;
+        }
+        for (QString &syllable : c.syllables) {
+            if (const QByteArray numbered = pinyinFromMarks(syllable); !numbered.isEmpty())
+                syllable = QString::fromLatin1(numbered);
+            const bool plain = syllable.size() > 1 && syllable.back() >= u'1'
+                && syllable.back() <= u'5'
+                && std::all_of(syllable.cbegin(), syllable.cend() - 1,
+                    [](QChar ch) { return ch >= u'a' && ch <= u'z'; });
+            if (!plain) {
+                *error = QStringLiteral("%1:%2: %3 is not pinyin with a tone digit or tone mark")
+                             .arg(path)
+                             .arg(lineNumber)
+                             .arg(syllable);
+                return false;
+            }
         }
         // A word listed twice would silently take its later reading.
         if (out->count(fields[0])) {
